If the display cannot be opened at the first draw, the pointer can stay missing from captured pictures for as long as the overlay lives, even once the display is available. Drawing should recover by itself: while the cursor source it holds reports that it is not usable, a later draw should try to open the display again. Pictures drawn through a working source must stay as they are.

draw creates a CursorImage only while m_cursor is null, and its comment promises that a failed creation is tried again by the next draw. That holds for one kind of failure, where CursorImage::create() returns null. The interface has a second kind: create() can return an object whose ok() is false because the display could not be opened, and every read on that object then fails. draw notices this and returns false, but it leaves the object in m_cursor. At the next draw the pointer is not null, so nothing is created, and the same dead object is asked again. The capture thread calls draw without looking at the result, so the pointer is simply absent and nothing at that call reacts to it.

Take a display that is closed at the first draw and open at the second. Today the first draw stores an object with ok() false and returns false. The second draw skips create(), sees ok() false on the same object and returns false, and so does each later one unless that object changes its own answer. With the new code the first draw still returns false, but the second drops the unusable object, calls create() again, gets one with ok() true and goes on to read the position and shape. If create() returns null first and a good object second, both versions recover at the second draw.

I put the rule into a small file-local function that takes the unique_ptr by reference and reports whether it now holds a usable object. It checks ok() before deciding whether to create, so it covers an object that was never usable and also one that stops being usable later, should a backend report that through ok(). Resetting only in the branch where a fresh object turns out bad would miss the second case. Assigning the result of create() straight over the old object would also work, but the old one would then be destroyed only after the new one exists. An explicit reset releases whatever connection it still holds first.

A failed pointerPosition or current must not by itself discard the object. current also returns false when there is no cursor to show, which is a normal state, and reopening the display for that would be wasteful. Only ok() decides. While the display stays closed, each draw now makes one attempt to open it. That is the same policy the null case already has, so I add no delay between attempts; how costly a failed attempt is depends on the backend and still has to be checked.

A test needs a substitute backend behind create(). It should pin down that an object with ok() false is replaced at the next draw, that a usable object is kept across draws, and that a false result from current with ok() still true does not cause another creation. blend is not involved, so its direct callers get what they get today.

@@ -9,8 +9,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 
 namespace kiv {
+
+namespace {
+
+// Makes cursor hold a CursorImage that can be read, and says whether it does. Creation can fail in
+// two ways: with null, or with an object whose display is not open and whose reads all fail.
+// Neither may be final, as the display can become available later.
+bool ensureUsable(std::unique_ptr<CursorImage>& cursor)
+{
+    // Release an unusable object before creating another, so that its connection is not held
+    // while the new one is opened.
+    if (cursor != nullptr && !cursor->ok())
+        cursor.reset();
+    if (cursor == nullptr)
+        cursor = CursorImage::create();
+    return cursor != nullptr && cursor->ok();
+}
+
+} // namespace
 
 NativeCursorOverlay::NativeCursorOverlay() = default;
 
@@ -18,10 +37,9 @@
 
 bool NativeCursorOverlay::draw(const ScreenRect& area, unsigned char* rgba, unsigned int width, unsigned int height)
 {
-    // A failed creation leaves the pointer null, so the next draw tries again.
-    if (m_cursor == nullptr)
-        m_cursor = CursorImage::create();
-    if (m_cursor == nullptr || !m_cursor->ok())
+    // After a failure here the next draw tries again. A failed read below keeps the CursorImage as
+    // long as it is ok, since having no cursor to show is a normal state.
+    if (!ensureUsable(m_cursor))
         return false;
     int x = 0;
     int y = 0;
